Programs have to give the full resource name of a generator wherever they open or parse one, and viParseRsrcEx always reports an empty alias. A bench whose generator moves to another host therefore needs changes in every program or script that spells the name out. Let users define aliases in the environment variable QRG_ALIASES, as alias=resource entries separated by white space. viOpen, viParseRsrc and viParseRsrcEx should accept an alias in any case, and viParseRsrcEx should report the alias of a resource that has one. Valid resource names must keep their present meaning.

Both viOpen and viParseRsrcEx hand the caller's text straight to ParseResourceName and return its status when it is not VI_SUCCESS. The only texts that work are therefore those that ParseResourceName accepts, which are TCPIP names. When the caller asks for the alias, viParseRsrcEx writes a single '\0' into aliasIfExists, with the remark that names have no aliases here. The output parameter exists, but nothing can ever fill it.

That is awkward for anyone who runs several programs against one generator. The service_request example, for instance, passes its first argument directly to viOpen, so whoever runs it has to type the whole name. If the host changes, each place that holds the name has to change too. An alias defined once outside the programs removes that duplication, and the VISA interface already has a place to report it.

This file already reads an environment variable for the resources that viFindRsrc searches, and it reads it on each search so that a change takes effect at once. I follow the same convention with QRG_ALIASES: entries are separated by white space, and the variable is read on each call that parses a name. Each entry is split at its first '='. A configuration file would need a location, a format and error reporting, which is too much for a short list of names.

The main decision is precedence. If aliases were looked up first, an entry could silently redirect a proper resource name, and a program that passes a full name would reach a different instrument. So the text goes to ParseResourceName first, and the aliases are consulted only when that fails. Programs that pass valid names get the same parsed result as before, whatever the variable holds.

I consult the aliases on any parse failure, not only on VI_ERROR_INV_RSRC_NAME. ParseResourceName gives VI_ERROR_RSRC_NFOUND for names of interfaces this library does not have, and an alias such as gpib-gen might conceivably fall into that group, depending on how the parser reads keywords. Limiting the lookup to one status would make some aliases fail for a reason that users could not guess. When no alias matches either, the status of the original parse is returned, so an unknown name still gives the error it gives today.

Take QRG_ALIASES set to bench=TCPIP::siggen::5025::SOCKET and a call of viOpen with "bench". At present the variable means nothing, ParseResourceName rejects the text, most likely with VI_ERROR_INV_RSRC_NAME, and viOpen returns that status. With aliases, the parse still fails first, then the entry matches and parsed receives the name of siggen at port 5025. From there viOpen continues exactly as if the full name had been given. Spelling it "Bench" works as well, because the comparison ignores case.

The second direction concerns viParseRsrcEx. With the same variable, a call with TCPIP::SIGGEN::5025::SOCKET writes an empty string into aliasIfExists today, and will write bench. I compare the canonical forms from Expanded() without regard to case, so the optional board number and the QRG tag make no difference. The library's resource locks treat two names as one resource under the same rule, so an alias belongs to the same resource that a lock would.

An entry can be unusable in several ways: it has no '=', it has nothing before it, its alias would not fit a buffer of VI_FIND_BUFLEN characters, or its resource does not parse. Such entries are skipped, and the rest of the list still works. Failing the whole call instead would let one typing error in the variable break programs that never use an alias. The length check also covers a missing '=', because std::string::npos is larger than any buffer length, and I say so in a comment, since it is easy to overlook.

Two further cases matter for the alias that is reported. If an alias is itself a valid resource name, it could never be reached, because the name wins. If the same alias is defined twice, only the first definition can be reached. Reporting either of them for the second resource would hand the caller a text that opens something else. I therefore leave out an entry whose alias already has a meaning, and I test that with the same lookup that callers use, so the two rules cannot drift apart.

One resource may still have two aliases, for example gen and bench. Both open it, and viParseRsrcEx reports the one that comes first in the list, even when the caller asked with the other. I considered echoing the alias that was passed in, but then the result would depend on the spelling of the question and not on the resource. The first entry is a predictable answer, and the comment on the lookup states it.

The null name needs care, because the lookup builds a std::string_view from the text. ParseResourceName is documented to refuse a null name, and the lookup returns that status before it touches the pointer. viParseRsrc needs no logic of its own because it calls viParseRsrcEx, but its comment should mention that aliases are accepted there and that the alias output is left out too. I leave viFindRsrc alone: it returns resource names, and matching expressions against aliases would change what a search finds.

A test should pin down that, with the variable unset, an alias-like name still fails and aliasIfExists is empty for a full name. With it set, it should check an alias in another case, the reported alias for the full name with and without the tag, and expandedUnaliasedName for an alias. It should also cover a malformed entry followed by a good one, an alias defined twice, and an alias that is itself a valid resource name. For viOpen, opening through an alias against a simulated instrument would show that the session gets the resolved name.

@@ -1,6 +1,12 @@
-// The resource manager of the flavour: its sessions, the names it parses, the resources it finds
-// and the sessions it opens.
+// The resource manager of the flavour: its sessions, the names and aliases it parses, the
+// resources it finds and the sessions it opens.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "visa/AttributeValue.h"
 #include "visa/FindList.h"
@@ -23,6 +29,77 @@
         *vi = ObjectRegistry::Instance().AddManager(std::make_shared<CManagerSession>());
         return VI_SUCCESS;
     });
+}
+
+// The variable that defines aliases: alias=resource entries separated by white space, such as
+// bench=TCPIP::siggen::5025::SOCKET.
+constexpr const char* kAliasListVariable = "QRG_ALIASES";
+
+struct Alias {
+    std::string text;    // as written in the variable
+    CResourceName name;  // the resource it stands for
+};
+
+// Aliases and resource names are compared without regard to case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The resource that text names, directly or as one of the aliases. A valid resource name always
+// means itself; a text that is neither gives the status of its parse.
+ViStatus ParseNameOrAlias(const std::vector<Alias>& aliases, const char* text, CResourceName& name)
+{
+    const ViStatus status = ParseResourceName(text, name);
+    if (status == VI_SUCCESS || text == nullptr) {
+        return status;
+    }
+    for (const Alias& alias : aliases) {
+        if (SameText(alias.text, text)) {
+            name = alias.name;
+            return VI_SUCCESS;
+        }
+    }
+    return status;
+}
+
+// The aliases defined now, in the variable's order; entries that cannot be used are left out.
+std::vector<Alias> DefinedAliases()
+{
+    std::vector<Alias> aliases;
+    const char* list = std::getenv(kAliasListVariable);
+    std::istringstream entries(list != nullptr ? list : "");
+    std::string entry;
+    while (entries >> entry) {
+        const std::size_t equals = entry.find('=');
+        // An entry without '=' gives npos, which the length check refuses too.
+        if (equals == 0 || equals >= VI_FIND_BUFLEN) {
+            continue;
+        }
+        Alias alias;
+        alias.text = entry.substr(0, equals);
+        // An alias that already means something, as a resource name or by an earlier entry, could
+        // never be reached, so it must not be reported either.
+        CResourceName taken;
+        if (ParseNameOrAlias(aliases, alias.text.c_str(), taken) != VI_SUCCESS &&
+            ParseResourceName(entry.c_str() + equals + 1, alias.name) == VI_SUCCESS) {
+            aliases.push_back(std::move(alias));
+        }
+    }
+    return aliases;
+}
+
+// The first alias of the resource, or an empty text when it has none.
+std::string AliasOf(const std::vector<Alias>& aliases, const CResourceName& name)
+{
+    const std::string expanded = name.Expanded();
+    for (const Alias& alias : aliases) {
+        if (SameText(alias.name.Expanded(), expanded)) {
+            return alias.text;
+        }
+    }
+    return std::string();
 }
 
 // The resources whose name, with or without the tag, the expression matches.
@@ -99,7 +176,8 @@
     // The manager session only has to be open; parsing does not depend on it.
     return WithObject<CManagerSession>(rmSesn, [&](CManagerSession&) {
         CResourceName name;
-        const ViStatus status = ParseResourceName(rsrcName, name);
+        const std::vector<Alias> aliases = DefinedAliases();
+        const ViStatus status = ParseNameOrAlias(aliases, rsrcName, name);
         if (status != VI_SUCCESS) {
             return status;
         }
@@ -117,7 +195,7 @@
             PutAttributeText(expandedUnaliasedName, name.Expanded());
         }
         if (aliasIfExists != nullptr) {
-            aliasIfExists[0] = '\0';  // names have no aliases here
+            PutAttributeText(aliasIfExists, AliasOf(aliases, name));
         }
         return VI_SUCCESS;
     });
@@ -125,7 +203,8 @@
 
 ViStatus QRG_VI_FUNC viParseRsrc(ViSession rmSesn, ViConstRsrc rsrcName, ViPUInt16 intfType, ViPUInt16 intfNum)
 {
-    // Same parse and checks as viParseRsrcEx, with the class and name outputs left out.
+    // Same parse and checks as viParseRsrcEx, aliases included, with the class, name and alias
+    // outputs left out.
     return viParseRsrcEx(rmSesn, rsrcName, intfType, intfNum, nullptr, nullptr, nullptr);
 }
 
@@ -176,7 +255,7 @@
 {
     return WithObject<CManagerSession>(sesn, [&](CManagerSession&) {
         CResourceName parsed;
-        const ViStatus status = ParseResourceName(name, parsed);
+        const ViStatus status = ParseNameOrAlias(DefinedAliases(), name, parsed);
         if (status != VI_SUCCESS) {
             return status;
         }
